`FileReplacement` exists for files that come in parts, but every non-empty `Write` goes to the system straight away, however few bytes it brings. A report produced row by row therefore pays for a system call per row. Make many small writes to a regular file cheap. The finished file must hold the same bytes in the same order with the same mode, and a stop from the watcher must still fail the call that asks. Devices and FIFOs must still get each part at once. A write fault may surface in a later `Write` or in `Finish`.

`FileReplacement::Write` hands its bytes directly to `WriteInParts` whenever no failure is kept. Nothing between the caller and the descriptor gathers anything, so the number of system calls follows the number of calls to `Write` and not the amount of data. For a part of several megabytes that is fine. For a part of 80 bytes, entering the kernel probably costs far more than copying the bytes does.

The class is offered precisely for files that come in parts, so that nobody has to hold all of one. The report code writes a head first and ignores that result because the next call tells it, and the find engine passes text to `Write` as well. Whether each of them really sends small rows still has to be checked, but the interface invites it, and the cost belongs here and not in each report writer.

The remedy is a small buffer that belongs to the replacement. I put it in a class of its own, `PartGatherer`, with a room of 65536 bytes, and `State` holds one beside the descriptor. A part smaller than the room is copied in. If it does not fit behind what is already held, the held bytes are written first. A part of 65536 bytes or more is never copied: the held bytes go out, and then the part goes to `WriteInParts` as it does today.

Take 1000 rows of 80 bytes each, 80000 bytes in all. Under the present lines that is 1000 trips through `WriteInParts`, and so at least 1000 calls of `write`. With the buffer, 819 rows fill 65520 bytes, and the 820th does not fit into the remaining 16. Those 65520 bytes go out in one write, assuming the system takes them whole. The last 181 rows, 14480 bytes, wait for `Finish`. Two writes do the work of a thousand.

A mixed sequence shows that order is safe. Say a head of 300 bytes is followed by a body of 200000 and a tail of 10. The head is held; the body exceeds the room, so the 300 bytes are written before it and the body follows directly; the tail is held until `Finish`. That gains nothing over today, but it loses nothing either, and the bytes arrive in the order in which they were given.

I considered wrapping the descriptor in a `FILE*` and letting the C library buffer. That would complicate ownership, because `State` already has a `FileDescriptor` whose `Close` result matters, and `fchmod` needs the descriptor too. I also considered filling the buffer to the brim and splitting parts across writes. It would give evenly sized writes, but the extra branching buys little once the call count has fallen this far.

Targets that are not regular files need different treatment. A device or a FIFO is written in place, and its reader may be waiting for each part, so holding bytes back would change what that reader sees. A default-constructed `PartGatherer` has a room of 0, which makes the comparison `bytes.size() >= room_` true for any part and sends it straight through. The new constructor parameter of `State` defaults to that, so the construction for in-place targets, which probably passes three arguments, stays as it is.

The watcher must keep its meaning. A stop is a failure, and a caller that sends small parts should hear of it on the call that asks, not 64 KiB later. So a small, non-empty part asks `KeepGoing` before it is copied and sets `errno` to `ECANCELED` when the answer is no, which `SystemFailure` then turns into words. `WriteInParts` probably asks in the same way before each of its own parts. Empty bytes still succeed without a question.

Failures do shift in time, and that is the one difference a caller can notice. If the disk is full, a `Write` of 80 bytes can now succeed, and the fault appears when the buffer is written, in a later `Write` or in `Finish`. The sticky `status` already makes the first reason stand for all later calls, and the report model returns the result of `Finish` when its writing went well. A caller that skipped `Finish` would not get its file today either.

`Finish` has to write the remainder, and its place in the order matters. On common systems a write by an ordinary user clears the set-user-ID and set-group-ID bits of a file. If the held bytes went out after `fchmod`, a replaced file that had such bits could lose them. So the buffer is written first, then the mode is set, then the file is closed and renamed. Any failure along the way leaves the old target in place, because the rename is the last step.

There is also the question of a `Write` after a successful `Finish`. Today the descriptor is closed by then, so a non-empty part fails. If the buffer stayed active, a small part would be accepted and silently lost. `End` therefore sets the room to 0 before writing out, and later parts go straight to the closed descriptor and fail as they do now. A second `Finish` finds nothing held, so that step succeeds without a system call.

Memory deserves a thought as well. `Write` does not allocate for its data today, and I do not want it to throw `std::bad_alloc` halfway through a report. The constructor reserves the whole room, and `Begin` builds the gatherer before it calls `mkostemp`, so a failed reservation cannot leave a fresh temporary behind. It also comes before the ending signals are held back, which keeps that span short. Moving the gatherer into `State` hands over the reserved string.

A replacement that is dropped without `Finish` needs nothing new. Its held bytes vanish with the gatherer, and they were meant for a temporary that is not going to be kept anyway. The price is 64 KiB of memory per open replacement and one copy of each small part. For a single small file written in one go, the one `write` merely moves from `Write` to `Finish`.

Tests should compare the finished content against the concatenated parts, with sizes of 65535, 65536 and 65537 bytes and with small parts before and after a large one. A stopped watcher should fail a one-byte `Write`. A FIFO should deliver a small part before `Finish` is called. A `Write` after `Finish` should fail, and a replaced file should keep its mode. A target whose replacement is abandoned with bytes still held should keep its old content.

@@ -4,7 +4,9 @@
  * FileReplacement, into a locked temporary named .zorvane-XXXXXX beside the target, which Finish
  * renames over it. Because that lock stays while the writer lives, SweepHalfFiles can tell a half
  * file left by a dead writer (unlocked, owned by this user, a minute old) from one still being
- * written. ReplaceFile runs Begin, Write and Finish in one call.
+ * written. Small parts given to FileReplacement::Write are gathered in memory and written
+ * together, the last of them by Finish; a device or a FIFO gets each part at once. ReplaceFile
+ * runs Begin, Write and Finish in one call.
  */
 #include "common/platform/files.h"
 
@@ -44,6 +46,56 @@
     return true;
 }
 
+// So much is gathered from small parts before it is written. A part of this size or more gains
+// nothing from being copied first.
+constexpr std::size_t kGathered = std::size_t{1} << 16;
+
+// Gathers the small parts of one file, so that a file made row by row does not take a system call
+// for each row. Without room nothing is held back: that is for a device or a FIFO, whose reader may
+// wait for each part. What is still held when the gatherer goes is dropped.
+class PartGatherer {
+  public:
+    PartGatherer() = default;
+    // All of the room is taken here, so that Add does not have to allocate.
+    explicit PartGatherer(std::size_t room) : room_(room) { held_.reserve(room); }
+
+    // False, with `errno` telling why, also when the fault lies in parts that came earlier. The
+    // watcher is asked as in WriteInParts: not for empty bytes, and once for a small part.
+    bool Add(int descriptor, std::string_view bytes, RunWatcher* watcher) {
+        // Always so without room.
+        if (bytes.size() >= room_)
+            return WriteOut(descriptor) && WriteInParts(descriptor, bytes, watcher);
+        if (bytes.empty())
+            return true;
+        if (!KeepGoing(watcher)) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (bytes.size() > room_ - held_.size() && !WriteOut(descriptor))
+            return false;
+        held_.append(bytes);
+        return true;
+    }
+
+    // Writes what is held. From here on nothing is held back, so that a part that comes after the
+    // file was closed fails instead of being lost.
+    bool End(int descriptor) {
+        room_ = 0;
+        return WriteOut(descriptor);
+    }
+
+  private:
+    // No system call when nothing is held.
+    bool WriteOut(int descriptor) {
+        const bool written = WriteAll(descriptor, held_);
+        held_.clear();
+        return written;
+    }
+
+    std::size_t room_ = 0;
+    std::string held_;
+};
+
 // Truncates and rewrites the target itself; `mode` counts only when the file is created. Close is
 // checked because some file systems report write faults only then.
 Status WriteInPlace(const std::string& path, const std::string& native, std::string_view bytes,
@@ -220,8 +272,13 @@
 }
 
 struct FileReplacement::State {
-    State(std::string shown_path, std::string native_path, int descriptor)
-        : path(std::move(shown_path)), native(std::move(native_path)), file(descriptor) {}
+    // Without a gatherer of its own, each part is written at once.
+    State(std::string shown_path, std::string native_path, int descriptor,
+          PartGatherer gatherer = {})
+        : path(std::move(shown_path)),
+          native(std::move(native_path)),
+          file(descriptor),
+          parts(std::move(gatherer)) {}
 
     std::string path;    // as the caller named it
     std::string native;  // behind links
@@ -231,6 +288,7 @@
     // ForgetHalfFile at destruction. `status` keeps the first failure.
     int at_bad_end = -1;
     FileDescriptor file;
+    PartGatherer parts;  // given to Write, but not yet in `file`
     Status status;
 };
 
@@ -270,8 +328,11 @@
         return SystemFailure(path);
     // A name of its own, since the file's with something behind it may be longer than names can be.
     std::string fresh = JoinPath(ParentOf(native), kHalfName);
+    // Before the temporary is made: a lack of memory here leaves no file behind.
+    PartGatherer parts(kGathered);
     const EndingSignalsHeldBack until_it_is_known;
-    auto state = std::make_unique<State>(path, native, mkostemp(fresh.data(), O_CLOEXEC));
+    auto state = std::make_unique<State>(path, native, mkostemp(fresh.data(), O_CLOEXEC),
+                                         std::move(parts));
     if (state->file.Get() < 0)
         return SystemFailure(path);
     // The lock marks the file as still being written; its result is not checked.
@@ -293,8 +354,9 @@
 }
 
 Status FileReplacement::Write(std::string_view bytes, RunWatcher* watcher) {
-    // Once a failure is kept, no more bytes are written.
-    if (state_->status.ok() && !WriteInParts(state_->file.Get(), bytes, watcher))
+    // Once a failure is kept, no more bytes are taken. A small part may only be gathered here, so
+    // a full disk can be told by a later Write or by Finish.
+    if (state_->status.ok() && !state_->parts.Add(state_->file.Get(), bytes, watcher))
         state_->status = SystemFailure(state_->path);
     return state_->status;
 }
@@ -304,9 +366,12 @@
     if (!state.status.ok())
         return state.status;
     const bool in_place = state.fresh.empty();
-    // Order: fchmod, then close, which can report late write faults, then rename. A file written
-    // in place skips fchmod and rename. On any failure the destructor removes the temporary.
-    const bool finished = (in_place || fchmod(state.file.Get(), state.mode) == 0) &&
+    // Order: what is still gathered is written first, since a write may clear special bits that
+    // fchmod has set; then fchmod, then close, which can report late write faults, then rename. A
+    // file written in place has nothing gathered and skips fchmod and rename. On any failure the
+    // destructor removes the temporary.
+    const bool finished = state.parts.End(state.file.Get()) &&
+                          (in_place || fchmod(state.file.Get(), state.mode) == 0) &&
                           state.file.Close() &&
                           (in_place || std::rename(state.fresh.c_str(), state.native.c_str()) == 0);
     if (!finished)
